The reader benchmark compares the C interface with the C++ reader only on reads that bring back a freshly published block. A consumer that polls faster than the owner publishes gets many reads with nothing new, and there the fixed cost of the C call has no frame copying to hide behind. Please have the benchmark also measure such empty polls through both readers in the same run, with the small and the large buffer, so that the two can be compared. The existing benchmarks should keep their names, arguments and order, and what they measure.

The opening comment states what is measured today: each iteration publishes a block by moving the write index and reads it back. The registrations offer two block sizes, 64 and 16384, to the C++ reader and to the C interface. The ratio between the two is meant to be the price of the C face: a call through the shared library, its argument checks and the guard of its view.

That price is mostly fixed per call, while the copying grows with the block. At 16384 frames the copy probably dominates, and even at 64 frames each iteration includes the exchange on the write index that publish performs, plus a copy. A consumer loop that comes round more often than the owner publishes gets neither: its read looks at the header and returns no frames. The present set has no figure for that read, although it is the one where the wrapper should weigh most against the work it wraps.

I add one idle benchmark per reader. Each claims the region, starts its reader and then reads in the timed loop without publishing. A reader starts at the owner's current write index, so it is already caught up and every read finds nothing. I do not publish a first block to move the stream along: that would add set-up without changing what an empty read has to do, as far as I can tell from the reader's description of itself. Whether a write index of 0 takes any special path in the reader is worth a quick check in its implementation.

The obvious shortcut is to register the existing functions with an argument of 0. That gives the wrong measurement. With 0, publish would still perform its atomic load and exchange on every iteration, and that cost would land in both timings and pull the ratio towards 1. The buffer would also be empty, so the read would be asked for zero frames instead of finding none, which is a different question. A condition inside the existing loops would avoid the exchange, but it would put a branch into code whose figures should stay comparable with earlier runs. Separate functions leave those loops as they are.

With the argument 64, the existing C++ benchmark moves the write index from 0 to 64 in its first iteration and gets 64 frames back. After 1000 iterations it reports 64000 items. The idle counterpart with 64 also allocates a buffer of 64 frames, but the write index stays where the claim left it, so each of its 1000 reads returns 0 frames. With 16384 the existing benchmark would count 16384000 items over the same 1000 iterations, while the idle one again hands out nothing.

That is why the idle benchmarks do not call SetItemsProcessed. In the existing functions an item is a frame, computed as iterations times the range. Copying that line would claim a throughput of frames that never arrived, and counting polls instead would give the same column a second meaning. The time per iteration is already the time of one poll, so nothing is lost by leaving the rate out.

I keep both buffer sizes for the idle polls. The time of an empty read should not depend on the capacity offered, and two arguments make a dependence visible if one appears, for instance if the C side ever prepared the whole buffer before looking for new frames. The C header allows entries past the returned ones to be overwritten, so such a cost would break no promise and could otherwise pass unnoticed.

The C side needs the same opening sequence twice: open the regions, create the reader, skip with an error if either fails, then start the reader. I move this into a helper, open_reader, which returns false after calling SkipWithError. CInterface then goes through the helper with the same calls in the same order and the same message, all before its timed loop, so its measurement is not affected. On failure it still returns without closing the handle, as it does now. The C++ side has no failure branch in its set-up, so a helper there would save little.

The new C loop keeps DoNotOptimize on the result and ClobberMemory after it, as the C++ loop does around its read, so both idle loops carry the same overhead. The C benchmark also holds its own Regions object while it runs, because claimed_region needs the mapped region to set up the owner before the reader starts. The reference it returns is not needed afterwards, since nothing is published.

The opening comment becomes false once some iterations only read, so it has to tell the two kinds apart. The new registrations go after the existing ones, which keeps the present names and order for anyone who filters or compares results. No unit test fits a timing, but a run should list four additional entries, none of them skipped and none showing an item rate. While trying it out, it is also worth confirming once that an idle read reports 0 frames and no owner change.

@@ -1,8 +1,9 @@
 // Reading audio through the C interface against the C++ reader it wraps,
 // in the same run: the ratio is what the C face costs (a call through the
 // shared library, its argument checks and the guard of its view against a
-// truncated object). Each iteration publishes
-// a block by moving the write index, as the owner does, and reads it back.
+// truncated object). Each iteration of the plain benchmarks publishes a block
+// by moving the write index, as the owner does, and reads it back; each one of
+// the Idle benchmarks only reads, and finds nothing new.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
   region.header.write_index.exchange(region.header.write_index.load() + frames);
 }
 
+// Opens the regions through the C interface and starts an audio reader on
+// them; on failure skips the benchmark and returns false.
+bool open_reader(benchmark::State& state, qzr_regions** handle, qzr_audio_reader** reader) {
+  if (qzr_regions_open(QZR_CREATE_OR_OPEN, handle, nullptr, 0) != QZR_OK ||
+      qzr_audio_reader_create(*handle, reader) != QZR_OK) {
+    state.SkipWithError("cannot open the regions through the C interface");
+    return false;
+  }
+  qzr_audio_reader_start(*reader);
+  return true;
+}
+
 void CppReader(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
   const qz::consumer::Regions regions(qz::consumer::OpenMode::create_or_open);
@@ -48,18 +61,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A poll that finds nothing new, as in a consumer's loop that comes round more
+// often than the owner's blocks. No frames are handed out, so no items are
+// counted: the time of one poll is the figure.
+void CppReaderIdle(benchmark::State& state) {
+  const auto capacity = static_cast<std::uint64_t>(state.range(0));
+  const qz::consumer::Regions regions(qz::consumer::OpenMode::create_or_open);
+  qz::consumer::AudioReader reader(claimed_region(regions));
+  reader.start();
+  std::vector<qz::audio::AudioFrame> out(capacity);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.read(out));
+    benchmark::ClobberMemory();
+  }
+}
+
 void CInterface(benchmark::State& state) {
   const auto frames = static_cast<std::uint64_t>(state.range(0));
   const qz::consumer::Regions regions(qz::consumer::OpenMode::create_or_open);
   auto& region = claimed_region(regions);
   qzr_regions* handle = nullptr;
   qzr_audio_reader* reader = nullptr;
-  if (qzr_regions_open(QZR_CREATE_OR_OPEN, &handle, nullptr, 0) != QZR_OK ||
-      qzr_audio_reader_create(handle, &reader) != QZR_OK) {
-    state.SkipWithError("cannot open the regions through the C interface");
-    return;
-  }
-  qzr_audio_reader_start(reader);
+  if (!open_reader(state, &handle, &reader)) return;
   std::vector<qzr_frame> out(frames);
   qzr_audio_read result;
   for (auto _ : state) {
@@ -73,9 +96,31 @@
   qzr_regions_close(handle);
 }
 
+void CInterfaceIdle(benchmark::State& state) {
+  const auto capacity = static_cast<std::uint64_t>(state.range(0));
+  const qz::consumer::Regions regions(qz::consumer::OpenMode::create_or_open);
+  claimed_region(regions);
+  qzr_regions* handle = nullptr;
+  qzr_audio_reader* reader = nullptr;
+  if (!open_reader(state, &handle, &reader)) return;
+  std::vector<qzr_frame> out(capacity);
+  qzr_audio_read result;
+  for (auto _ : state) {
+    qzr_audio_reader_read(reader, out.data(), out.size(), &result);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  qzr_audio_reader_destroy(reader);
+  qzr_regions_close(handle);
+}
+
 // A small block (one signal vector) and a large one (a slow consumer's turn).
 BENCHMARK(CppReader)->Arg(64)->Arg(16384);
 BENCHMARK(CInterface)->Arg(64)->Arg(16384);
+// The same two buffers offered to polls that find nothing new: the time of a
+// poll should not depend on the size.
+BENCHMARK(CppReaderIdle)->Arg(64)->Arg(16384);
+BENCHMARK(CInterfaceIdle)->Arg(64)->Arg(16384);
 
 }  // namespace
 
